The speaker availability cases each put a single render endpoint beside the same microphone, whose name no output or speaker shares. A headset that captures and renders under one friendly name is therefore untested, although confusing the two directions would report an output that cannot play. Please cover names active only for capture and names active in both directions. Also cover several render endpoints, no render endpoint, and names that differ only in case or length. The telephone input and the failed enumeration should be checked with a shared name too. Existing cases must keep their meaning.

The speaker test reads a SpeakerCase, adds a render endpoint for each entry in renderEndpoints, and then always adds one capture endpoint called "Microphone (USB)", which is also the input device. The case decides the output name, the speaker name and what renders. It has no say over what captures, so the capture side is the same fixed background in every run.

That matters because the two flags under test, IsOutputFound and IsSpeakerAvailable, concern devices that play. "Microphone (USB)" never appears as an output or speaker in the present cases. If the output check looked at capture endpoints as well as render endpoints, or at the wrong ones, the microphone's name would not match anything and that part of the mistake would go unnoticed.

A headset is the natural device that exposes this. It normally shows up as a capture endpoint and a render endpoint with the same friendly name, and AddEndpoint already prepares for that by ending the id in "/in" or "/out". The helper supports the situation, but SpeakerCase cannot express it.

I want the case to state the capture side too, so SpeakerCase gets two more members: captureEndpoints, and input for the configured input device. Both go at the end with defaults that name "Microphone (USB)". The four present rows then keep their text and their meaning, because they still get one microphone as the sole capture endpoint and as the input. Placing captureEndpoints next to renderEndpoints would read slightly better, but every existing row would have to change for no gain in coverage.

The alternative is a separate TEST_F for each headset situation. Each would repeat the same set-up and the same checks on the flags, and the only difference would be the names. The parameterised test already exists to keep that sequence in one place, so extending its input is the smaller and clearer step. The flag expectations of the headset rows also stay side by side with those of the ordinary rows.

Since two lists now have to be turned into endpoints, I move the loop into the fixture as AddEndpoints, which takes the names and an EDataFlow. The test body then adds the render names and the capture names with one call each and passes c.input to SetInputDevice. The scripted backend lists endpoints in the order they are added, so a row also controls the position of a name in the list.

Take a row with output and speaker "Headset", render endpoint "Speakers", and capture endpoint and input "Headset". Under the present struct that row cannot be written. The nearest one has "Speakers" as the render endpoint and the microphone as the capture endpoint, and it expects false for both flags whether or not directions are confused. With the new members, "Headset" really is active for capture, so a check against the wrong direction would give true and fail the row.

The counterpart is the same headset active in both directions, where both flags must be true. This stops the opposite error, in which a name found among the capture endpoints is excluded from the outputs. Together the two rows pin down that the render side alone decides, whatever the capture side holds.

Separate output and speaker names need the same treatment, because the flags are then independent. With output "Headset" captured only and speaker "Speakers" rendering, I expect false and true. With the roles swapped, I expect true and false. A last row has no render endpoint at all while both names capture, so both flags must be false. An empty render list is no failure, since the test already treats a missing output or speaker as S_OK.

Each present row also lists just one render endpoint, so no row ever searches past the first entry or finds both names. I add one row with "Headset" and "Speakers" both active, and one with "Monitor", "Speakers", "Headset" in that order, where both wanted names stand behind another. A row with only "Monitor" active completes the set for separate names: both are missing, and both flags are false.

Names that almost match are the remaining gap. A configured "headset" must not match an active "Headset", "Speakers" must not match "Speakers (USB)", and "Speakers (USB)" must not match "Speakers". CAudioGraph keeps its endpoint names in CFilterList objects, and CFilterList::Find is documented as an exact comparison. The output check probably goes through it, which is what these three rows rely on.

Two other tests deserve the shared name. The telephone input test adds "Speakers" for render only and is about the output check being skipped. I add "Speakers" for capture as well, so the name is active in both directions while its existing checks stay as they are. I leave the configured names alone there, because the point is that an active endpoint is ignored, not which endpoint it is.

The enumeration failure test currently runs with no endpoints at all, so its output flag would be false for a trivial reason and is not checked. With "Headset" active in both directions and configured as the output, a false flag means that the failure itself kept the device from being reported. I also check that both device counts are 0. The E_FAIL result and the null filters remain expected as before, and the explanation of 0x80004005 stays directly above the call it belongs to.

I do not add a speaker check to the telephone test or to the failure test. What IsSpeakerAvailable answers when the output check is skipped or never reached would still have to be confirmed, and a guess has no place in an expectation. The comment on SpeakerCase does have to change, because it says that renderEndpoints lists what is active, which would be incomplete once the capture side varies. It should state the rule that the new rows enforce: only the render endpoints count for the output and the speaker.

@@ -36,6 +36,13 @@
         endpoint.flow = flow;
         endpoint.friendlyName = name;
         m_backend->AddEndpoint(endpoint);
+    }
+
+    // Adds one endpoint per name, all of one direction. The backend lists them in the order given
+    // here, so a case can put the wanted name behind others.
+    void AddEndpoints(const std::vector<std::string>& names, EDataFlow flow) {
+        for (const std::string& name : names)
+            AddEndpoint(name, flow);
     }
 
     std::shared_ptr<coreaudio::ScriptedAudioBackend> m_backend;
@@ -87,8 +94,9 @@
     EXPECT_EQ(m_graph.GetAudioGraphParameter(), 50);
 }
 
-// The output and speaker are the configured names; renderEndpoints lists what is active. Both
-// flags follow from comparing the two.
+// The input, output and speaker are the configured names; renderEndpoints and captureEndpoints
+// list what is active in each direction. Both flags follow from comparing the output and the
+// speaker with renderEndpoints alone: a capture endpoint of the same name does not count.
 struct SpeakerCase {
     const char* name;
     const char* output;
@@ -96,6 +104,10 @@
     std::vector<std::string> renderEndpoints;
     bool outputFound;
     bool speakerAvailable;
+    // By default one microphone whose name no output or speaker shares. A case about a headset,
+    // which captures and renders under one name, sets both members itself.
+    std::vector<std::string> captureEndpoints = {"Microphone (USB)"};
+    const char* input = "Microphone (USB)";
 };
 
 class AudioGraphSpeakerTest : public AudioGraphTest,
@@ -103,10 +115,9 @@
 
 TEST_P(AudioGraphSpeakerTest, SpeakerAvailability) {
     const SpeakerCase& c = GetParam();
-    for (const std::string& name : c.renderEndpoints)
-        AddEndpoint(name, eRender);
-    AddEndpoint("Microphone (USB)", eCapture);
-    m_graph.SetInputDevice(1, "Microphone (USB)");
+    AddEndpoints(c.renderEndpoints, eRender);
+    AddEndpoints(c.captureEndpoints, eCapture);
+    m_graph.SetInputDevice(1, c.input);
     m_graph.SetOutputDeviceName(c.output);
     m_graph.SetSpeakerDeviceName(c.speaker);
     // A missing output or speaker is no failure: initialisation returns S_OK in every case and
@@ -131,11 +142,71 @@
         SpeakerCase{
             "SharedAndMissing", "Speakers (USB)", "Speakers (USB)", {"Headset"}, false, false},
         SpeakerCase{"SeparateSpeakerActive", "Headset", "Speakers", {"Speakers"}, false, true},
-        SpeakerCase{"SeparateSpeakerMissing", "Headset", "Speakers", {"Headset"}, true, false}),
+        SpeakerCase{"SeparateSpeakerMissing", "Headset", "Speakers", {"Headset"}, true, false},
+        // With several endpoints active, the position in the list plays no part.
+        SpeakerCase{
+            "SeparateBothActive", "Headset", "Speakers", {"Headset", "Speakers"}, true, true},
+        SpeakerCase{"SeparateBehindOthers",
+                    "Headset",
+                    "Speakers",
+                    {"Monitor", "Speakers", "Headset"},
+                    true,
+                    true},
+        SpeakerCase{"SeparateBothMissing", "Headset", "Speakers", {"Monitor"}, false, false},
+        // Only the whole name, in the same case, is a match.
+        SpeakerCase{"SharedInOtherCase", "headset", "headset", {"Headset"}, false, false},
+        SpeakerCase{
+            "SharedIsPartOfActive", "Speakers", "Speakers", {"Speakers (USB)"}, false, false},
+        SpeakerCase{
+            "SharedContainsActive", "Speakers (USB)", "Speakers (USB)", {"Speakers"}, false, false},
+        // A configured name is active for capture too, or for capture only. The render endpoints
+        // alone decide, so a headset counts as an output only where it also renders.
+        SpeakerCase{"SharedInBothDirections",
+                    "Headset",
+                    "Headset",
+                    {"Headset"},
+                    true,
+                    true,
+                    {"Headset"},
+                    "Headset"},
+        SpeakerCase{"SharedOnlyCaptures",
+                    "Headset",
+                    "Headset",
+                    {"Speakers"},
+                    false,
+                    false,
+                    {"Headset"},
+                    "Headset"},
+        SpeakerCase{"SeparateOutputOnlyCaptures",
+                    "Headset",
+                    "Speakers",
+                    {"Speakers"},
+                    false,
+                    true,
+                    {"Headset"},
+                    "Headset"},
+        SpeakerCase{"SeparateSpeakerOnlyCaptures",
+                    "Headset",
+                    "Speakers",
+                    {"Headset"},
+                    true,
+                    false,
+                    {"Speakers"},
+                    "Speakers"},
+        SpeakerCase{"SeparateNothingRenders",
+                    "Headset",
+                    "Speakers",
+                    {},
+                    false,
+                    false,
+                    {"Headset", "Speakers"},
+                    "Headset"}),
     [](const ::testing::TestParamInfo<SpeakerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioGraphTest, TelephoneInputUsesEightBitAudioAndNoOutputCheck) {
+    // The output name is active in both directions, and still IsOutputFound must stay false.
     AddEndpoint("Speakers", eRender);
+    AddEndpoint("Speakers", eCapture);
     // The telephone input overrides this format: 16000 Hz becomes 8000 Hz, with one byte per
     // sample.
     m_graph.SetAudioFormat(1, 2, 16000);
@@ -161,12 +232,20 @@
 }
 
 TEST_F(AudioGraphTest, EnumerationFailureCreatesNoFilter) {
+    // The configured output is active in both directions, so only the failure can keep it from
+    // being found.
+    AddEndpoint("Headset", eCapture);
+    AddEndpoint("Headset", eRender);
+    m_graph.SetOutputDeviceName("Headset");
     // E_FAIL is 0x80004005, the code that the trace text must carry.
     m_backend->SetEnumAudioEndpointsResult(E_FAIL);
     DebugOutputCapture trace;
     EXPECT_EQ(m_graph.InitializeAudioGraphs(), E_FAIL);
     EXPECT_EQ(m_graph.GetAudioTxFilter(), nullptr);
     EXPECT_EQ(m_graph.GetAudioRxFilter(), nullptr);
+    EXPECT_FALSE(m_graph.IsOutputFound());
+    EXPECT_EQ(m_graph.GetCaptureDeviceCount(), 0);
+    EXPECT_EQ(m_graph.GetRenderDeviceCount(), 0);
     EXPECT_TRUE(trace.Contains("***ERROR*** Failed to enumerate audio input devices (0x80004005)"));
     // The volume calls must cope without a filter: the range call answers 1, the volume call S_OK.
     EXPECT_EQ(m_graph.SetVolumeRange(5000, 0), 1);
